When the database refuses a read or an update, two parts of the PBX parameter window give no reason. If a settings item behind the flash time, fax extension, navigation switches or attendants cannot be read, its fields simply appear empty or off, as if that were what is stored. If an edit of a navigation key's extension cannot be saved, the edit fails silently. The operator should see a warning with the database's reason in both cases, and a single warning when several of those settings items fail in one load. Items that have no stored values should still load as empty without a warning.

The two silent spots have the same cause: a database failure is turned into an ordinary value and its reason is thrown away. `Item` calls `ReadSettingItem`, and when the result holds a failure it clears the vector and pads it to six empty strings. `StoredSettingsFields` then indexes those strings as if they had been read. `EditNavigationCell` returns the bare boolean of `ExecParams`, and its own comment admits that, unlike `EditNumberPlanParam`, it gives no warning.

The settings side is the more harmful of the two, because an unread value looks exactly like a stored one. Suppose AUTO_KEY holds "1" and "1" and its read fails. Today `key[0]` and `key[1]` are both empty, so `navigationOn` and `ringInTurn` come back false and nothing is said. The one-key download and the export post what the window shows, so an operator who trusts those switches can overwrite good settings with blanks. I can't make an unreadable value readable, but I can make sure the operator knows it wasn't read.

`Item` is a free function in the anonymous namespace, so it has no access to `Refused`, the member that shows a warning. I could have each call in `StoredSettingsFields` report its own failure, but one broken table would then probably raise four message boxes in a row with much the same text. Instead I give `Item` a third parameter, a string that takes the reason of a failed read and keeps the first one it gets. `StoredSettingsFields` passes the same string to all four calls and calls `Refused` once at the end if the string is not empty. The class interface stays as it is.

The distinction that matters is between a failed read and an item with nothing stored. `ReadSettingItem` gives a successful result with no values when the row is missing, so that path still goes through the padding and never touches the failure string. A fresh database without an AUTO_FAX row therefore still loads an empty `fax` without a warning. Checking for empty values instead of a failed result would be wrong, since an empty fax extension is a perfectly normal setting.

The values returned after a failure stay the same: six empty strings, hence empty texts and switches that are off. `SettingsFields` has no place for an error, and callers expect a filled structure, so I keep that and add only the warning. With a failing FLASH_TIME and three good items, `flashTime` is empty as before, the fax, navigation and attendant fields hold their stored values, and one warning carries the reason of the FLASH_TIME read. If FLASH_TIME and AUTO_DUTY both fail, the warning still names only the first reason, which is enough to point at the database. The warning comes after the last field is filled, so the remaining items are read before anything is shown.

For the navigation keys, I follow the pattern the comment already points to: return true when the update runs, otherwise pass the text of `db_.LastFailure()` to `Refused` and return false. Take key 3, column 2 and extension "8007" on a database that refuses writes. Today the call returns false and the operator learns nothing; afterwards it still returns false, but the reason appears as a warning. Column 9 is still turned away by the range check before any statement is built, so it returns false with no warning, which is right because no database failure is involved.

Two comments become false and have to change with the code: the one on `Item`, which says a failed read is treated like an empty item, and the one in `EditNavigationCell` about the missing warning. I also extend the comment in `StoredSettingsFields`, so that the next reader sees why the reasons are collected and not shown one by one.

Tests should use an observer that counts its messages. With the settings table made unreadable, `StoredSettingsFields` should return empty setting fields and add exactly one warning for the four items; the duty switching comes from the runner, which may report separately, so that part has to be checked when counting. A missing item row should add no warning. For the navigation cell, a refused update should return false with one warning, a successful one should return true with none, and a column outside 1 to 8 should return false with none.

@@ -31,11 +31,15 @@
            a.weekday2 == b.weekday2 && a.dayMode2 == b.dayMode2;
 }
 
-// A failed read is treated like an empty item. The padding to six lets callers index the first
-// values without checks, and missing values read as empty strings.
-std::vector<std::string> Item(TMyAccess& db, const char* item) {
+// The padding to six lets callers index the first values without checks, and missing values read
+// as empty strings. A failed read gives six empty values as well, but its reason goes to
+// `failure`, which keeps the first reason it gets; an item without a row is no failure.
+std::vector<std::string> Item(TMyAccess& db, const char* item, std::string& failure) {
     std::vector<std::string> v;
-    if (auto read = ReadSettingItem(db, item)) v = std::move(*read); else v.clear();
+    if (auto read = ReadSettingItem(db, item))
+        v = std::move(*read);
+    else if (failure.empty())
+        failure = read.error();
     v.resize(6);
     return v;
 }
@@ -116,18 +120,21 @@
 SettingsFields PbxSheetData::StoredSettingsFields() {
     SettingsFields f;
     // Duty switching comes from the runner; the other fields come from setting items, each padded
-    // by Item.
+    // by Item. However many of these items fail to read, one warning is shown, with the reason of
+    // the first: a broken table would otherwise raise a message box for every item.
+    std::string failure;
     f.duty = runner_.Other().StoredDutySwitching();
-    f.flashTime = Item(db_, "FLASH_TIME")[0];
-    f.fax = Item(db_, "AUTO_FAX")[0];
-    const auto key = Item(db_, "AUTO_KEY");
+    f.flashTime = Item(db_, "FLASH_TIME", failure)[0];
+    f.fax = Item(db_, "AUTO_FAX", failure)[0];
+    const auto key = Item(db_, "AUTO_KEY", failure);
     // AUTO_KEY holds the navigation switch in its first value and ring-in-turn in its second, the
     // same order in which PostWindowValues writes them.
     f.navigationOn = TextIsOne(key[0]);
     f.ringInTurn = TextIsOne(key[1]);
-    const auto duty = Item(db_, "AUTO_DUTY");
+    const auto duty = Item(db_, "AUTO_DUTY", failure);
     f.attendant1 = duty[0];
     f.attendant2 = duty[1];
+    if (!failure.empty()) Refused(failure);
     return f;
 }
 
@@ -316,11 +323,14 @@
 
 bool PbxSheetData::EditNavigationCell(int keyId, int column, const std::string& ext) {
     // The column number becomes part of the statement text, and the 1..8 check keeps it to the
-    // eight ext columns. Unlike EditNumberPlanParam, a failed update returns false without a
-    // warning.
+    // eight ext columns. As in EditNumberPlanParam, a failed update is shown as a warning with its
+    // reason.
     if (column < 1 || column > 8 || !Allowed(PBX_PARAM)) return false;
-    return db_.ExecParams("update t_bindkey set " + Col("r_ext", column) + "_s=? where keyid=?",
-                          {ext, keyId});
+    if (db_.ExecParams("update t_bindkey set " + Col("r_ext", column) + "_s=? where keyid=?",
+                       {ext, keyId}))
+        return true;
+    Refused(db_.LastFailure().text);
+    return false;
 }
 
 bool PbxSheetData::RunUpload(ParamUpload& upload) {
